A page that reads a font file or a blob of raw pixels with `FileReader.readAsDataURL` gets a data URL, not bare Base64. Today `fontBase64` and `rgbaBase64` pass that text on untouched, header included, so it cannot be decoded and the page must cut the header off itself. Let both keys also take a Base64 data URL and hand on just the Base64 after its header. Plain Base64 must arrive exactly as it does now. A data URL of an `image/` type holds an encoded picture, not pixels or a font, so it must not be unwrapped.

The `fontBase64` and `rgbaBase64` entries are ordinary string fields made with `field<...>`, so whatever text the page sends ends up in `font_base64` and `rgba_base64`. The comment at the top of the file says as much: the base64 members are carried through as they are. The services decode these members as standard Base64 with canonical padding. A data URL starts with `data:`, and the colon is not in the Base64 alphabet, so such a text is always refused later on.

That refusal is awkward because a data URL is what `FileReader.readAsDataURL` produces, and it is a common way for a page to get Base64 out of a file or blob. The payload after the comma is exactly what the request wants. The same colon also makes the extension safe: no text beginning with `data:` can be valid Base64, so treating that prefix specially cannot change the meaning of a request that works today.

I want the unwrapping to happen while the record is read, so that the members keep their documented meaning of plain Base64 and the code receiving the request needs no knowledge of data URLs. Specialising the codec for `std::string` is out of the question, since `text` and `contents` are strings too and a user may legitimately type something that starts with `data:`. The better hook is the `read` pointer that each `FieldEntry` carries. A small `base64_field` maker calls `field` as before and then replaces only that pointer. The key, the required presence and the wire type stay as `field` sets them, so the declared type of the key remains a string.

The replacement reader, `read_base64_member`, first calls `Codec<std::string>::read`, so a number or null in one of these keys should fail with the same text as before. Only after a successful read does it call `drop_data_url_header`. I make `base64_field` `consteval` because the tables are built at compile time and nothing should call it later. The helpers sit in an unnamed namespace because they serve this file's tables alone.

Take `fontBase64` set to `data:font/ttf;base64,AAEAAAAN`. With the present entry, `font_base64` holds all of that text and the decoder rejects it. With the new reader, the first comma is at index 20, the part before it ends with `;base64`, and the first 21 characters go, which leaves `AAEAAAAN`. If the page sends `AAEAAAAN` directly, the function returns at its first check and the member holds `AAEAAAAN`, as it does now.

The image type needs a decision of its own. `canvas.toDataURL()` gives `data:image/png;base64,...`, and a page could easily put that into `rgbaBase64`. If I unwrapped it, the decoder would accept it and PNG bytes would go on as if they were pixels; only a comparison with `width` and `height` would then stand in the way, and a small file can match that size by accident. So a text starting with `data:image/` stays whole and is refused as undecodable, just as today. The rule does no harm to fonts, because a font file is not given an `image/` type.

Other texts are left whole for the same reason. A data URL without a comma, or one whose header does not end with `;base64`, carries no Base64 that I could hand on, so the decoder's existing refusal is the right answer. An empty payload, as in `data:;base64,`, becomes an empty string, the same as sending an empty string. The pixel text can be large, so I erase the header in place instead of building a second string.

The opening comment has to change, because the members are no longer carried through untouched, although nothing is decoded here even now. Tests should read both requests with a data URL and compare the member with the bare payload. They should also pin that plain Base64 is unchanged, that `data:image/png;base64,...` and a data URL without `;base64` come through whole, and that a `text` starting with `data:` is not altered.

@@ -3,8 +3,9 @@
  * signatures in a document. The requests are only read and SignatureInfo is only written, while
  * VectorSignatureDto goes both ways. That lets a vector signature that was written as an answer
  * come back unchanged as the `signature` of an AddVectorSignatureRequest. The tables hold only
- * keys and presence; the base64 members are carried through as they are, with no decoding step
- * here.
+ * keys and presence, and nothing is decoded here. The one thing done to the base64 members is
+ * that a data URL, the form in which a browser's FileReader gives a file, loses its header, so
+ * that the member holds the Base64 alone.
  */
 #include "vellum/records/signatures.hpp"
 
@@ -12,13 +13,48 @@
 #include "record_codec.hpp"
 #include "vellum/services/signatures.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellum::records::detail {
+
+namespace {
+
+// "data:font/ttf;base64,AAEAAAAN" becomes "AAEAAAAN". No Base64 text holds a ':', so plain Base64
+// is never touched. Left whole, for the decoder to refuse: a data URL that is not in Base64, and
+// one of an image type, whose bytes are an encoded picture and neither pixels nor a font.
+void drop_data_url_header(std::string& text) {
+  if (!text.starts_with("data:") || text.starts_with("data:image/")) return;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  if (!std::string_view(text).substr(0, comma).ends_with(";base64")) return;
+  text.erase(0, comma + 1);
+}
+
+template <auto Member>
+bool read_base64_member(void* record, const Json& value, Mode mode, ReadError& error) {
+  std::string& text = static_cast<RecordOf<Member>*>(record)->*Member;
+  if (!Codec<std::string>::read(value, mode, text, error)) return false;
+  drop_data_url_header(text);
+  return true;
+}
+
+// A required text field that takes Base64 either plain or inside a data URL.
+template <auto Member>
+consteval FieldEntry base64_field(std::string_view key) {
+  FieldEntry entry = field<Member>(key);
+  entry.read = &read_base64_member<Member>;
+  return entry;
+}
+
+}  // namespace
 
 template <>
 struct Describe<OutlineTypedSignatureRequest> {
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
-      field<&OutlineTypedSignatureRequest::font_base64>("fontBase64"),
+      base64_field<&OutlineTypedSignatureRequest::font_base64>("fontBase64"),
       field<&OutlineTypedSignatureRequest::text>("text"),
   };
   static constexpr RecordInfo info{"struct OutlineTypedSignatureRequest", fields};
@@ -65,7 +101,8 @@
       field<&AddImageSignatureRequest::rect>("rect"),
       field<&AddImageSignatureRequest::width>("width"),
       field<&AddImageSignatureRequest::height>("height"),
-      field<&AddImageSignatureRequest::rgba_base64>("rgbaBase64"),
+      // Raw pixels: the data URL of a PNG or another picture file is not unwrapped.
+      base64_field<&AddImageSignatureRequest::rgba_base64>("rgbaBase64"),
       field<&AddImageSignatureRequest::contents>("contents", Presence::OptionalDefaultNone),
       field<&AddImageSignatureRequest::modified>("modified", Presence::OptionalDefaultNone),
   };
